In the editor typing, scrolling and border tests, a failure during setup or in the middle of a case does not stop the work that depends on it. If the page fails to load, or an editing command is refused, the test carries on. It then fails later on a wrong body, or uses a document that is not there. A test should stop at the step that failed. In the typing table, the failure should also say which step it was. A case that fails in the typing or cutting table should not keep the later cases from running.

The root of this is how googletest's ASSERT macros work. A failed ASSERT returns from the function or lambda it is written in, and from nothing else. In a test body that ends the test, which is what people expect. In a helper or a lambda it ends only the helper, and the caller continues unless it checks. This file relies on helpers and lambdas in several places and does not check after them.

The typing table shows it most clearly. Each case holds one `std::function` built by the `steps` lambda, which loops over smaller lambdas. `number` and `named` each contain an `ASSERT_EQ` on the command's result. When that assertion fails, the small lambda returns, but the loop in `steps` pumps and calls the next step. The `ASSERT_TRUE` inside `steps` has the same limit: it leaves `steps`, and the test body then goes on to compare the body.

Take the case "a colour at the caret", which starts from `<p>ab</p>` with the caret at 1, and suppose `ForeColor` is refused with `E_FAIL`. Under the present lines the `ASSERT_EQ` in `named` records a failure, then X is typed anyway. The test then compares a body that probably reads `<P>aXb</P>` with the expected `<P>a<FONT color=#ff0000>X</FONT>b</P>`. The output holds two failures, and the second is only a consequence of the first. The trace names the case but not the step.

With the new lines the same refusal stops the case at the command. The trace then carries the case's name and also "step 1: ForeColor=#ff0000". X is never typed and no body is compared. When nothing fails, the outcome is unchanged: "Bold at the caret, then typing" still performs the same two actions, pumps after each, and expects `<P>a<STRONG>XY</STRONG>b</P>`.

Setup has the same weakness with a worse ending. `Host::Activate` and `Host::Load` are void functions that use ASSERT internally, and `Doc()` and `TheLayout()` answer null while there is no document. The tests here call `host.Activate()` and `host.Load(...)` as plain statements. If activation fails, the double-click test goes straight on to `host.Doc()->GetElementsByTagName(u"p")`, which dereferences a null pointer. A crash there takes the remaining tests of the program with it and hides the assertion that explains it.

I therefore want one place that opens a page and verifies the result. `LoadPage` loads the markup and asserts that a document, a layout and a window exist. `OpenPage` checks first that the component was created, activates it, and then calls `LoadPage`. The split is useful because the sideways-scrolling test loads a second page, `<p>narrow</p>`, into a host that is already active.

Both helpers are themselves void functions with ASSERTs, so they would repeat the problem if they were called bare. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if it recorded a new fatal failure. I considered having the helpers return a bool for `ASSERT_TRUE`, but they perform several distinct checks, and a bool would lose the information about which one failed. The comment above `LoadPage` states the calling rule, because it is easy to forget.

For the steps I replace the closure-of-closures with a small `Action`: a label and the function to run. `Type`, `Press` and two overloads of `Command` build these, and a case holds a `std::vector<Action>`. The existing code suggests a smaller fix, a check for fatal failures inside the `steps` loop. That would stop the sequence, but a bare `std::function` cannot say what it is, so the message still could not name the step. Since the case now holds the list itself, the `steps(...)` wrapper disappears from the rows.

A fully data-driven step, with a kind and one field per kind, is another option. It would need a switch and several members that are empty in most rows. The label with a function stays closer to what is there and keeps the rows readable. The labels are plain: the typed text in quotes, the key's number, the command's number, or the command's name with its value. The rows contain the symbolic names in the same order, so a step's position is enough to find it.

Stopping at the first failed step raises the question of what exactly should stop. In the present typing loop a failed pump directly in the test body ends the whole test, so the cases after it never run. Simply adding more ASSERTs to the loop body would make this more common. I put the body of the loop into a `run` lambda and call it once per case. Here the narrow reach of ASSERT is what I want: it ends that case, the `Host` is destroyed as usual, and the loop continues with the next case.

The table of cut and deleted words gets the same treatment, since it also makes a fresh `Host` for every case and asserts inside the loop. Its actions and its comparisons stay as they are, including the check that the written markup reads back the same. The double-click loop is different: its cases share one host and one page, so I leave its loop alone and only change how the page is opened.

The border test has a `repaint` lambda that invalidates the window and asserts that the pump went idle. This is again an assertion whose failure the caller ignores, and the following lines would count dots on a window that may not be painted yet. There is just one check in it, so returning the pump's result and writing `ASSERT_TRUE(repaint())` is simpler than wrapping it. After each switch of browse mode the layout pointer is fetched anew, and I assert that it is not null before it is used.

No expectation on the editor's behaviour changes. The expected bodies, carets and starting markup stay the same, and the order of activation, loading, focus and caret placement is kept. The final pump before the typing table's body comparison stays too, although every step already pumps. The added assertions ask only for things the tests use afterwards or that follow from a successful load, so they should hold whenever the present tests pass.

What remains to check is mostly compilation. `ASSERT_NE` on the object pointer goes through `Get()`, so it does not depend on how `ComPtr` converts to bool. The window handle is compared with 0 inside `ASSERT_TRUE`, which works whether the handle is a number or a pointer. The command name passes through `WideString` before `U`, because the label needs narrow text. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorTestHost.h"
 #include "MshtmlCommandSupport.h"
@@ -35,6 +37,49 @@
   return range ? U(range->GetText()) : "<none>";
 }
 
+// Loads the markup and makes sure there is a document, a layout and a window to work
+// on. A failed ASSERT ends only the function it stands in, so tests call this (and
+// OpenPage) inside ASSERT_NO_FATAL_FAILURE: they end there instead of going on without
+// a page.
+void LoadPage(Host& host, const std::string& html) {
+  ASSERT_NO_FATAL_FAILURE(host.Load(html));
+  ASSERT_NE(host.Doc(), nullptr);
+  ASSERT_NE(host.TheLayout(), nullptr);
+  ASSERT_TRUE(host.DocWindow() != 0);
+}
+
+// Puts the component in place in its frame and loads the markup.
+void OpenPage(Host& host, const std::string& html) {
+  ASSERT_NE(host.Object.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(host.Activate());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(host, html));
+}
+
+// One thing the person does, with the words a failure names it by.
+struct Action {
+  std::string What;
+  std::function<void(Host&)> Do;
+};
+
+Action Type(const char* text) {
+  return {std::string("typing \"") + text + "\"", [text](Host&) { sim::TypeText(text); }};
+}
+
+Action Press(UINT vk) {
+  return {"pressing key " + std::to_string(vk), [vk](Host&) { sim::PressKey(vk); }};
+}
+
+// A command by its number, without a value.
+Action Command(DWORD id) {
+  return {"command " + std::to_string(id), [id](Host& h) { ASSERT_EQ(ExecNumber(h, id), S_OK); }};
+}
+
+// A command by its name, with a value.
+Action Command(const char16_t* name, const char* value) {
+  return {U(WideString(name)) + "=" + value,
+          [name, value](Host& h) { ASSERT_EQ(ExecName(h, name, value), S_OK); }};
+}
+
 std::filesystem::path PictureFolder() {
   const auto out = std::filesystem::path(LARK_TEST_BINARY_DIR) / "mshtml-editor";
   std::filesystem::create_directories(out);
@@ -46,73 +91,65 @@
     const char* Name;
     const char* Html;
     Integer Caret;
-    std::function<void(Host&)> Steps;
+    std::vector<Action> Steps;
     const char* Body;
   };
-  auto type = [](const char* text) { return [text](Host&) { sim::TypeText(text); }; };
-  auto press = [](UINT vk) { return [vk](Host&) { sim::PressKey(vk); }; };
-  auto number = [](DWORD id) { return [id](Host& h) { ASSERT_EQ(ExecNumber(h, id), S_OK); }; };
-  auto named = [](const char16_t* name, const char* value) {
-    return [name, value](Host& h) { ASSERT_EQ(ExecName(h, name, value), S_OK); };
-  };
-  auto steps = [](std::vector<std::function<void(Host&)>> list) {
-    return [list](Host& h) {
-      for (const auto& s : list) {
-        s(h);
-        ASSERT_TRUE(larktest::PumpUntilIdle());
-      }
-    };
-  };
   const Case cases[] = {
-      {"Bold at the caret, then typing", "<p>ab</p>", 1, steps({number(mshtml::IDM_BOLD), type("XY")}),
+      {"Bold at the caret, then typing", "<p>ab</p>", 1, {Command(mshtml::IDM_BOLD), Type("XY")},
        "<P>a<STRONG>XY</STRONG>b</P>"},
-      {"Bold off inside bold text", "<p><b>abcd</b></p>", 2, steps({number(mshtml::IDM_BOLD), type("xy")}),
+      {"Bold off inside bold text", "<p><b>abcd</b></p>", 2, {Command(mshtml::IDM_BOLD), Type("xy")},
        "<P><B>ab</B>xy<B>cd</B></P>"},
       {"italic and underline together", "<p>ab</p>", 1,
-       steps({number(mshtml::IDM_ITALIC), number(mshtml::IDM_UNDERLINE), type("q")}), "<P>a<U><EM>q</EM></U>b</P>"},
+       {Command(mshtml::IDM_ITALIC), Command(mshtml::IDM_UNDERLINE), Type("q")}, "<P>a<U><EM>q</EM></U>b</P>"},
       {"Bold twice at the caret is no format", "<p>ab</p>", 1,
-       steps({number(mshtml::IDM_BOLD), number(mshtml::IDM_BOLD), type("q")}), "<P>aqb</P>"},
-      {"a colour at the caret", "<p>ab</p>", 1, steps({named(u"ForeColor", "#ff0000"), type("X")}),
+       {Command(mshtml::IDM_BOLD), Command(mshtml::IDM_BOLD), Type("q")}, "<P>aqb</P>"},
+      {"a colour at the caret", "<p>ab</p>", 1, {Command(u"ForeColor", "#ff0000"), Type("X")},
        "<P>a<FONT color=#ff0000>X</FONT>b</P>"},
       {"a colour inside a coloured run", "<p><font color=#0000ff>abcd</font></p>", 2,
-       steps({named(u"ForeColor", "#ff0000"), type("X")}),
+       {Command(u"ForeColor", "#ff0000"), Type("X")},
        "<P><FONT color=#0000ff>ab</FONT><FONT color=#ff0000>X</FONT><FONT color=#0000ff>cd</FONT></P>"},
-      {"a font name and a size", "<p>ab</p>", 2, steps({named(u"FontName", "Arial"), named(u"FontSize", "5"), type("Z")}),
+      {"a font name and a size", "<p>ab</p>", 2, {Command(u"FontName", "Arial"), Command(u"FontSize", "5"), Type("Z")},
        "<P>ab<FONT size=5><FONT face=Arial>Z</FONT></FONT></P>"},
-      {"a format and a colour", "<p>ab</p>", 0, steps({number(mshtml::IDM_BOLD), named(u"ForeColor", "#00ff00"), type("n")}),
+      {"a format and a colour", "<p>ab</p>", 0,
+       {Command(mshtml::IDM_BOLD), Command(u"ForeColor", "#00ff00"), Type("n")},
        "<P><FONT color=#00ff00><STRONG>n</STRONG></FONT>ab</P>"},
       {"the caret moved away: the format is forgotten", "<p>abc</p>", 1,
-       steps({number(mshtml::IDM_BOLD), press(VK_RIGHT), type("x")}), "<P>abxc</P>"},
-      {"typing into an empty paragraph with Bold", "<p>&nbsp;</p>", 0, steps({number(mshtml::IDM_BOLD), type("new")}),
+       {Command(mshtml::IDM_BOLD), Press(VK_RIGHT), Type("x")}, "<P>abxc</P>"},
+      {"typing into an empty paragraph with Bold", "<p>&nbsp;</p>", 0, {Command(mshtml::IDM_BOLD), Type("new")},
        "<P><STRONG>new</STRONG></P>"},
-      {"Insert: typing replaces", "<p>abcd</p>", 1, steps({press(VK_INSERT), type("XY")}), "<P>aXYd</P>"},
-      {"overwriting stops at the paragraph's end", "<p>ab</p><p>cd</p>", 1, steps({press(VK_INSERT), type("XYZ")}),
+      {"Insert: typing replaces", "<p>abcd</p>", 1, {Press(VK_INSERT), Type("XY")}, "<P>aXYd</P>"},
+      {"overwriting stops at the paragraph's end", "<p>ab</p><p>cd</p>", 1, {Press(VK_INSERT), Type("XYZ")},
        "<P>aXYZ</P>\r\n<P>cd</P>"},
-      {"overwriting keeps a picture", "<p>a<img src=x.bmp>b</p>", 1, steps({press(VK_INSERT), type("X")}),
+      {"overwriting keeps a picture", "<p>a<img src=x.bmp>b</p>", 1, {Press(VK_INSERT), Type("X")},
        "<P>aX<IMG src=x.bmp>b</P>"},
-      {"Insert twice: inserting again", "<p>abcd</p>", 1, steps({press(VK_INSERT), press(VK_INSERT), type("X")}),
+      {"Insert twice: inserting again", "<p>abcd</p>", 1, {Press(VK_INSERT), Press(VK_INSERT), Type("X")},
        "<P>aXbcd</P>"},
-      {"the overwrite command", "<p>abcd</p>", 0, steps({number(mshtml::IDM_OVERWRITE), type("12")}), "<P>12cd</P>"},
+      {"the overwrite command", "<p>abcd</p>", 0, {Command(mshtml::IDM_OVERWRITE), Type("12")}, "<P>12cd</P>"},
       {"overwriting with a format armed", "<p>abcd</p>", 1,
-       steps({press(VK_INSERT), number(mshtml::IDM_BOLD), type("X")}), "<P>a<STRONG>X</STRONG>cd</P>"},
-  };
-  for (const Case& c : cases) {
+       {Press(VK_INSERT), Command(mshtml::IDM_BOLD), Type("X")}, "<P>a<STRONG>X</STRONG>cd</P>"},
+  };
+  // Ends at the case's first failed step; the cases after it still run.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.Name);
     Host host(400, 300);
-    host.Activate();
-    host.Load(c.Html);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(host, c.Html));
     SetFocus(host.DocWindow());
     host.SetCaret(c.Caret);
-    c.Steps(host);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const Action& step = c.Steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.What);
+      ASSERT_NO_FATAL_FAILURE(step.Do(host));
+      ASSERT_TRUE(larktest::PumpUntilIdle());
+    }
     ASSERT_TRUE(larktest::PumpUntilIdle());
     EXPECT_EQ(host.Body(), c.Body);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 TEST(MshtmlEditorTyping, ArmedValuesReadBackAndTheModeAnswersAsTheControlAsks) {
   Host host;
-  host.Activate();
-  host.Load("<p>abcd</p>");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(host, "<p>abcd</p>"));
   SetFocus(host.DocWindow());
   host.SetCaret(2);
   Document& doc = *host.Doc();
@@ -165,8 +202,7 @@
 
 TEST(MshtmlEditorTyping, DoubleClickSelectsAWordAndCuttingItLeavesOneBlank) {
   Host host(400, 300);
-  host.Activate();
-  host.Load("<p>one two three, four</p>");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(host, "<p>one two three, four</p>"));
   const HWND w = host.DocWindow();
   Element* para = host.Doc()->GetElementsByTagName(u"p").at(0);
   auto* text = static_cast<TextNode*>(para->GetFirstChild());
@@ -247,11 +283,11 @@
       {"<p>one two three</p>", 3, 7, 0, "<P>one three</P>"},       // the blank selected too
       {"<p>a, b</p>", 1, 2, 0, "<P>a b</P>"},                      // not a word between blanks
   };
-  for (const Case& c : cases) {
+  // Ends at the case's first failed ASSERT; the cases after it still run.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(std::string(c.Html) + " " + std::to_string(c.Start) + ".." + std::to_string(c.End));
     Host host;
-    host.Activate();
-    host.Load(c.Html);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(host, c.Html));
     SetFocus(host.DocWindow());
     auto range = host.Doc()->CreateTextRange();
     range->SetRange(c.Start, c.End);
@@ -265,7 +301,8 @@
     EXPECT_EQ(host.Body(), c.Body);
     // What is written reads back as the same.
     EXPECT_EQ(mshtmltest::BodyOf(host.Body()), c.Body);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // A 32-bit top-down canvas whose pixels the test reads directly.
@@ -338,8 +375,7 @@
 TEST(MshtmlEditorScrolling, TheWindowScrollsSidewaysOverWideContent) {
   ASSERT_TRUE(sim::UseFreeTypeFonts(true));
   Host host(260, 220);
-  host.Activate();
-  host.Load(kWidePage);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(host, kWidePage));
   const HWND w = host.DocWindow();
   Layout* layout = host.TheLayout();
   ASSERT_TRUE(larktest::PumpUntilIdle());
@@ -416,7 +452,7 @@
   ASSERT_LT(box.right, client.right);
   EXPECT_EQ(layout->ElementFromPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2), font);
   // A page that fits has no horizontal bar.
-  host.Load("<p>narrow</p>");
+  ASSERT_NO_FATAL_FAILURE(LoadPage(host, "<p>narrow</p>"));
   ASSERT_TRUE(larktest::PumpUntilIdle());
   layout = host.TheLayout();
   EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE) & WS_HSCROLL, 0);
@@ -426,10 +462,11 @@
 TEST(MshtmlEditorBorders, ShowBordersDrawsGuidesAroundBorderlessTables) {
   ASSERT_TRUE(sim::UseFreeTypeFonts(true));
   Host host(320, 200);
-  host.Activate();
-  host.Load("<body leftmargin=10 topmargin=10><table id=t border=0 cellspacing=4 cellpadding=6>"
-            "<tr><td id=a>left</td><td id=b>right cell</td></tr><tr><td colspan=2 id=c>below</td></tr></table>"
-            "<table id=f border=1><tr><td id=d>framed</td></tr></table></body>");
+  const char* const page =
+      "<body leftmargin=10 topmargin=10><table id=t border=0 cellspacing=4 cellpadding=6>"
+      "<tr><td id=a>left</td><td id=b>right cell</td></tr><tr><td colspan=2 id=c>below</td></tr></table>"
+      "<table id=f border=1><tr><td id=d>framed</td></tr></table></body>";
+  ASSERT_NO_FATAL_FAILURE(OpenPage(host, page));
   const HWND w = host.DocWindow();
   Layout* layout = host.TheLayout();
   POINT origin{0, 0};
@@ -447,15 +484,16 @@
     for (Integer y = r.top; y < r.bottom; ++y) grey += pixel(r.left, y) == RGB(128, 128, 128);
     return grey;
   };
+  // False when the window did not come to rest: its pixels are then not to be read.
   auto repaint = [&] {
     InvalidateRect(w, nullptr, TRUE);
-    ASSERT_TRUE(larktest::PumpUntilIdle());
-  };
-  repaint();
+    return larktest::PumpUntilIdle();
+  };
+  ASSERT_TRUE(repaint());
   for (const char* id : {"t", "a", "b", "c"}) EXPECT_EQ(dotsOn(id), 0) << id;
   // On: dotted, not solid, around the table and each of its cells.
   ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_SHOWBORDERS, OleVariant(true)), S_OK);
-  repaint();
+  ASSERT_TRUE(repaint());
   for (const char* id : {"t", "a", "b", "c"}) {
     const RECT r = layout->GetBoundingClientRect(host.Doc()->GetElementById(W(id)));
     const Integer edge = (r.right - r.left) + (r.bottom - r.top);
@@ -470,14 +508,16 @@
   ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_BROWSEMODE, OleVariant(true)), S_OK);
   ASSERT_TRUE(host.WaitLoaded());
   layout = host.TheLayout();
-  repaint();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(repaint());
   EXPECT_EQ(dotsOn("t"), 0);
   ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_BROWSEMODE, OleVariant(false)), S_OK);
   ASSERT_TRUE(host.WaitLoaded());
   layout = host.TheLayout();
+  ASSERT_NE(layout, nullptr);
   // Off again, then the engine's own switch (the command) turns the guides on.
   ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_SHOWBORDERS, OleVariant(false)), S_OK);
-  repaint();
+  ASSERT_TRUE(repaint());
   EXPECT_EQ(dotsOn("t"), 0);
   OleVariant on(true);
   ASSERT_EQ(ExecNumber(host, mshtml::IDM_SHOWZEROBORDERS, &on), S_OK);
